Handlers and steps can be given a constant that is the full path of one settings entry, such as a script named as "folder\name". Today the database's settings check reads such a path as a whole node, finds nothing there and answers that the settings lack it, even when the entry is stored. The export then leaves the entry out, so a backup's settings file lacks it.

Please have the check recognise an entry named this way, and have the export write that entry and report it as a value of its node. A setting listed both as a path and as a value should be written once.

A `TDatabaseNode` is either a whole node, with an empty `Value`, or one value of a node. The settings paths that come from constants of handlers and steps are added with an empty `Value`, so they always count as whole nodes. That is right for a picture set, which is a node with entries in it, but it is wrong for a constant that names one entry.

Such constants are legitimate. The script executor accepts a script as "folder\name" path text, and `FullName` writes a value in the same form. Nothing in the text of a path says whether its last name is a node or an entry, so the code has to find that out somewhere.

The failure arises in `Holds`. With an empty `Value` it takes the node at the full path and wants it to exist with at least one value or child. For an entry's path no such node is stored, so the answer is false. `ExportNodes` skips whatever `Holds` denies, so the entry silently stays out of the file.

Take the path "Бюджет\Сценарии\Итог", where the node "Бюджет\Сценарии" holds an entry "Итог" and has no child node of that name. At present `Holds` gives false and `ExportNodes` returns a list without it. With the new lines, `EntryOf` reads the path as the node "Бюджет\Сценарии" and the value "Итог", `HasValue` confirms it, and `Holds` gives true. The export writes that one value with `refOneValue` when it is the first thing in the file, or with `refOneValueAppended` otherwise.

I considered deciding this in `DatabaseNodes`, where the constants are read. That function gets the layers manager and no settings registry, so it could only guess. It could list both readings of each constant, but then one of the two would normally look missing to anyone who checks the list. The question belongs where the registry is at hand, so the list stays as it is and the comment there says that a path may turn out to be an entry.

The lookup goes into one helper, `Stored`, which answers what the settings actually hold for a node, or nothing. `Holds` asks only whether there is an answer, and `ExportNodes` uses the answer itself. If each function resolved paths on its own, the check and the export could drift apart, and a setting reported as present could be missing from the file.

The order inside `Stored` matters. A node with an explicit `Value` is looked up exactly as before and never falls back to anything else. For a whole node, the existing test for contents comes first, and the entry is tried only when that test fails. If a node with contents and an entry share one full path, the node wins, so a path that is found today still exports the same thing. The fallback applies to any whole node passed in, not only to those from constants, because a `TDatabaseNode` does not record where it came from. I accept that, since it only matters where the answer today is that nothing is held.

Separators need some care. The registry's `GetNode` skips empty segments, so "Бюджет\Сценарии\Итог\" addresses the same place as the path without the trailing separator. Splitting at the last separator would give an empty name there, which would mean a whole node again. `EntryOf` therefore collects the non-empty segments, takes the last as the value and joins the rest. A path with a single segment has no node to hold an entry, so it gives nothing. Searching for the separator byte is safe in UTF-8 text, because that byte never occurs inside a multibyte character.

Resolving paths brings in a new kind of repeat. A script controller already lists its script as a value of its folder, for example "Бюджет\Объекты\Контроллеры\Отчёты" with the value "Итог". A constant "Бюджет\Объекты\Контроллеры\Отчёты\Итог" is a different pair, so the check for repeats in `DatabaseNodes` keeps both. Today the second pair is skipped because no node is found. Once it resolves, it becomes equal to the first, and without a further check the same script would be exported twice. `ExportNodes` therefore compares each resolved node with those already written and passes over a match.

That comparison must follow the same rule as the list itself, which matches path and value ignoring case. I move the rule into `SameNode` and use it in both places. One side effect is that a caller who passes the same node to `ExportNodes` twice now gets it written and reported once. Lists from `DatabaseNodes` have no such repeats, so this should touch nobody in practice. I do not try to detect an entry that lies inside a whole node already written. The append flags add to the file, and a folder listed beside one of its own scripts can already produce that overlap.

A caller can notice one more thing. For a path that turns out to be an entry, the returned list holds the resolved pair, with the node in `Path` and the entry in `Value`, rather than the pair that was passed in. That is what was written, and `FullName` gives the same text for an ordinary path without empty segments. Code that compares the two lists with `operator==` to find what was left out would misjudge such a pair, so the use in the host commands still has to be checked for that.

The types stay as they are, and the signatures of `Holds` and `ExportNodes` do not change. `std::optional` expresses "what is held, or nothing" directly, and it needs only its standard header. The choice of flags keeps its form but now looks at the resolved value, because the original empty `Value` would select a whole-node export of a node that does not exist.

Tests can use an in-memory registry. They should pin down that an entry given by its full path is held, that it is exported as a value, and that importing the file into an empty registry restores it. Further cases are a trailing separator, a path where neither node nor entry exists, a node with contents beside an entry of the same name, and a script listed both ways, which must appear once in the result. A picture node and an explicit value should also be checked to behave as they do now.

@@ -1,6 +1,7 @@
 #include "host/DatabaseSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "amendments/tables/TruncBalanceModel.h"
 #include "controllers/SystemLists.h"
@@ -31,6 +32,11 @@
           Uprojectutils::SystemTypeName(Uprojectutils::stWorkplace)};
 }
 
+//! Whether two nodes name the same place of the settings (ignoring case).
+bool SameNode(const TDatabaseNode& a, const TDatabaseNode& b) {
+  return Text::SameText(a.Path, b.Path) && Text::SameText(a.Value, b.Value);
+}
+
 std::string Field(IEntity& record, const char* name) {
   if (!record.HasField(name)) return {};
   Variant value;
@@ -51,14 +57,51 @@
   return out;
 }
 
+//! The entry a path names when it is read as "folder\name", the way scripts are named to the
+//! executor; nothing for a path of a single name. Empty segments are skipped, as the registry
+//! skips them.
+std::optional<TDatabaseNode> EntryOf(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.size() < 2) return std::nullopt;
+  TDatabaseNode entry;
+  entry.Value = names.back();
+  names.pop_back();
+  for (const std::string& name : names) {
+    if (!entry.Path.empty()) entry.Path += '\\';
+    entry.Path += name;
+  }
+  return entry;
+}
+
+//! What the settings hold for a node: the node itself (the value, or the node with anything in
+//! it) or, for a whole node with nothing in it, the entry its path names; nothing when neither
+//! is stored.
+std::optional<TDatabaseNode> Stored(TSettingsRegistry& settings, const TDatabaseNode& node) {
+  Ref<IRegistryNode> root = settings.GetRootNode();
+  Ref<IRegistryNode> found = root->GetNode(node.Path);
+  if (!node.Value.empty()) {
+    if (found->HasValue(node.Value)) return node;
+    return std::nullopt;
+  }
+  if (found->Exists() && (found->GetValueCount() > 0 || !found->ChildNameList().empty()))
+    return node;
+  const std::optional<TDatabaseNode> entry = EntryOf(node.Path);
+  if (entry && root->GetNode(entry->Path)->HasValue(entry->Value)) return entry;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TDatabaseNode> DatabaseNodes(TLayersManager& manager, bool local) {
   std::vector<TDatabaseNode> nodes;
   auto add = [&nodes](TDatabaseNode node) {
-    auto same = [&node](const TDatabaseNode& n) {
-      return Text::SameText(n.Path, node.Path) && Text::SameText(n.Value, node.Value);
-    };
+    auto same = [&node](const TDatabaseNode& n) { return SameNode(n, node); };
     if (std::none_of(nodes.begin(), nodes.end(), same)) nodes.push_back(std::move(node));
   };
   // Script controllers: "A.B.C" is the script "C" of the folder "A\B" of the controllers.
@@ -71,7 +114,9 @@
     for (const std::string& root : Roots())
       add({root + "\\Объекты\\Контроллеры\\" + folder, name.substr(dot + 1)});
   });
-  // Settings paths handed to handlers and steps as constants (picture sets and the like).
+  // Settings paths handed to handlers and steps as constants (picture sets and the like). The
+  // text does not tell a node from a single entry ("folder\name" of a script): the path is
+  // listed as a node, and Stored finds out which of the two the settings hold.
   for (const char* table : kPassings)
     Usystemlists::ForEachRecord(table, [&](IEntity& record) {
       if (!Text::SameText(Field(record, "ИмяИсточника"), "Константа")) return;
@@ -100,9 +145,7 @@
 }
 
 bool Holds(TSettingsRegistry& settings, const TDatabaseNode& node) {
-  Ref<IRegistryNode> found = settings.GetRootNode()->GetNode(node.Path);
-  if (!node.Value.empty()) return found->HasValue(node.Value);
-  return found->Exists() && (found->GetValueCount() > 0 || !found->ChildNameList().empty());
+  return Stored(settings, node).has_value();
 }
 
 std::vector<TDatabaseNode> ExportNodes(TSettingsRegistry& settings,
@@ -110,12 +153,16 @@
                                        const std::string& fileName) {
   std::vector<TDatabaseNode> written;
   for (const TDatabaseNode& node : nodes) {
-    if (!Holds(settings, node)) continue;
+    const std::optional<TDatabaseNode> stored = Stored(settings, node);
+    if (!stored) continue;
+    // An entry named by its path may be listed as a value of its node too: it is written once.
+    auto same = [&stored](const TDatabaseNode& n) { return SameNode(n, *stored); };
+    if (std::any_of(written.begin(), written.end(), same)) continue;
     const bool first = written.empty();
-    const int flags = node.Value.empty() ? (first ? refNewFile : refAppend)
-                                         : (first ? refOneValue : refOneValueAppended);
-    settings.ExportToFile(fileName, 0, node.Path, node.Value, flags, 0);
-    written.push_back(node);
+    const int flags = stored->Value.empty() ? (first ? refNewFile : refAppend)
+                                            : (first ? refOneValue : refOneValueAppended);
+    settings.ExportToFile(fileName, 0, stored->Path, stored->Value, flags, 0);
+    written.push_back(*stored);
   }
   return written;
 }
